The cloud update test checks only the number in x as a cloud crosses a screen edge. Its comment also says that both positions of an edge look the same, but the test never draws the cloud, so that claim goes unchecked. After each update in the existing cases, the test should also check which screen columns show the cloud, so that a visible jump fails it.

The update test steps a cloud and compares cloud.x with the next value in series. Past an edge that number jumps by about 640 pixels on every frame: a cloud starting at 545 with velx 1 goes to -94, then 547, then -92. The comment justifies this by saying that both positions look the same, because draw adds a copy 640 away. The loop only calls update, so the justification is stated and never tested. If update and draw stopped agreeing about an edge, the cloud would flicker on screen while the x values still matched.

What the player sees is the set of columns covered after each update, so I want that expected next to x. The fixture already has clearscreen and whitespans, which give the white spans of one row as text. I replace the list of floats with a list of small records, each holding x and the spans. A second vector of strings beside series would also work, but the two lists could drift apart in length. A separate drawing test would have to repeat the same starting points and speeds. Keeping both values in one record also makes each row readable as a sequence of frames.

The expected spans follow from a sprite 100 wide on a screen 640 wide. In the first case, x is -94 after one update. The cloud itself covers columns 0 to 5 and its copy at 546 covers 546 to 639, which gives "[0,5] [546,639]". After the second update x is 547, and the spans are "[0,6] [547,639]". The number jumps by 641, yet the picture moves one pixel to the right. Today only -94 and 547 are compared; with the spans, the smooth movement is checked too.

The other cases cover the narrow ends. Moving left from 0.5, x becomes 639, so a single column remains at the right edge and the spans are "[0,98] [639,639]". At 540 the cloud ends exactly at the screen edge, so one span, "[540,639]", is expected. The next update gives -99, where only column 0 shows on the left. Inside the screen, x is 102.75 and then 105.25. I expect the spans to start at 102 and 105, since draw probably drops the fraction when it hands whole pixels to CSprite::draw, which takes int coordinates.

The screen has to be cleared before each draw, or columns from the previous frame would stay white and hide a gap. The cloud sits at y 10, and the playfield offset is shared state, so I read row 10 + yoffset instead of assuming that the offset is 0. Drawing between updates also matches how the match runs its update and draw passes, and the next x check would catch a draw that disturbed the position. The existing x and y expectations stay as they are, and both checks in the loop name the update that failed.

@@ -50,29 +50,45 @@
 
 // Past an edge, x moves by 640 and is rounded down: 545.5 + 1 = 546.5 becomes -94, and 0.5 - 1 =
 // -0.5 becomes 639. The next step passes the other edge and moves it back. Both positions look the
-// same, because draw adds the copy 640 away. The values are exact in binary, so EXPECT_EQ is fit
-// for these floats.
+// same, because draw adds the copy 640 away: the spans move on smoothly while x jumps. The values
+// are exact in binary, so EXPECT_EQ is fit for these floats.
 TEST(Cloud, UpdateFlipsBetweenTheTwoPositionsOfAnEdge) {
+    struct Frame {
+        float x;
+        const char* spans; // white columns of the cloud's top row
+    };
     struct Case {
         const char* what;
         float x, velx;
-        std::vector<float> series; // x after each update
+        std::vector<Frame> frames; // the cloud after each update
     };
     const Case cases[] = {
-        {"moving right over the right edge", 545.0f, 1.0f, {-94.0f, 547.0f, -92.0f, 549.0f}},
-        {"a wrap drops the fraction", 545.5f, 1.0f, {-94.0f, 547.0f}},
-        {"moving left over the left edge", 0.5f, -1.0f, {639.0f, -2.0f, 637.0f}},
-        {"inside nothing wraps", 100.25f, 2.5f, {102.75f, 105.25f}},
-        {"right edge at 640 stays", 539.0f, 1.0f, {540.0f, -99.0f}},
+        {"moving right over the right edge", 545.0f, 1.0f,
+         {{-94.0f, "[0,5] [546,639]"},
+          {547.0f, "[0,6] [547,639]"},
+          {-92.0f, "[0,7] [548,639]"},
+          {549.0f, "[0,8] [549,639]"}}},
+        {"a wrap drops the fraction", 545.5f, 1.0f,
+         {{-94.0f, "[0,5] [546,639]"}, {547.0f, "[0,6] [547,639]"}}},
+        {"moving left over the left edge", 0.5f, -1.0f,
+         {{639.0f, "[0,98] [639,639]"},
+          {-2.0f, "[0,97] [638,639]"},
+          {637.0f, "[0,96] [637,639]"}}},
+        {"inside nothing wraps", 100.25f, 2.5f, {{102.75f, "[102,201]"}, {105.25f, "[105,204]"}}},
+        {"right edge at 640 stays", 539.0f, 1.0f,
+         {{540.0f, "[540,639]"}, {-99.0f, "[0,0] [541,639]"}}},
     };
     CSprite sprite;
     makesprite(sprite, 100, 20);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CEyecandyCloud cloud(&sprite, k.x, 10.0f, k.velx);
-        for (size_t i = 0; i < k.series.size(); i++) {
+        for (size_t i = 0; i < k.frames.size(); i++) {
             cloud.update();
-            EXPECT_EQ(cloud.x, k.series[i]) << "update " << i + 1;
+            EXPECT_EQ(cloud.x, k.frames[i].x) << "update " << i + 1;
+            clearscreen();
+            cloud.draw();
+            EXPECT_EQ(whitespans(10 + yoffset), k.frames[i].spans) << "update " << i + 1;
         }
         EXPECT_EQ(cloud.y, 10.0f);
     }
